On 64-bit ARM machines a list file is still looked through one byte at a time, even when the caller asks for the vector scan, because the sixteen-byte scan exists for SSE2 processors alone. People who open large lists on such machines therefore go without the speed-up that the default setting is meant to give. The vector scan should also work on little-endian 64-bit ARM with NEON. It must give the same lines as the plain scan there, results on SSE2 must stay as they are, and other processors should still read byte by byte.

The scan has two forms today. scanPlain looks at up to sixteen bytes one by one, while scanVector loads sixteen bytes into an SSE2 register and finds the first break from a bit mask. scanVector sits inside a check for __SSE2__, and so does the branch in widenToBreak that calls it. On any other processor both vanish, and widenToBreak<true> does exactly what widenToBreak<false> does.

So on 64-bit ARM, asking for ByteScan::Vector quietly gives the plain scan. The lines come out right, but each byte passes through the isBreak test, a store and a comparison with 0x80. ByteScan::Vector is the default of decodeLines and of the decoder, so ordinary callers land in this case without knowing it. The comment on that enum records that the plain way took 1.84 times as long in the project's own benchmark. I can't carry that number over to ARM, but the vector form is clearly the one meant to be used.

NEON can do everything the scan needs: load sixteen unaligned bytes, compare them all with a value, and interleave them with zeros to widen them. The one thing it lacks is a counterpart to _mm_movemask_epi8, which gathers one bit from each byte. The usual replacement is to take the comparison result, in which every byte is 0x00 or 0xFF, view it as eight 16-bit values, shift each right by four and keep the low eight bits. That leaves a 64-bit value with four bits for each input byte, in order.

The two masks therefore differ only in how many bits stand for a byte. That suggests keeping the logic of scanVector once and moving the instructions into a small class for each processor. Each class loads a block, widens it, and gives its break mask and its high mask as quint64, along with a constant for the bits per byte. scanVector becomes a template over that class and divides the position of the first set bit by the constant.

The alternative is a second scanVector written out in full for NEON. It would be shorter at first, but the decision about which high bytes count, namely only those before the first break, would then exist twice. That decision settles whether a line is decoded again, so two copies that drift apart would give different text on different processors. I prefer one copy of it.

The bool template parameter also has to go. With a second processor, the condition inside widenToBreak would have to repeat the full test for either instruction set. If the parameter is instead the block type, with void meaning byte by byte, the processor check that picks the scan sits in one place, where VectorBlock is named. widenToBreak, run and writeLines then only pass the type along. On a processor with neither instruction set VectorBlock is void, so both values of ByteScan lead to the same instantiation.

Take an SSE2 example first, the sixteen bytes a, b, 0xE9, LF, c, d, LF, e, f, g, h, i, j, k, l, m. The present scanVector gets 0x48 as its break mask, with bits 3 and 6 set, and 0x4 as its high mask. The first break is at 3, the mask below it is 0x7, and the result is length 3 with high set. The templated form does the same arithmetic in 64 bits with one bit per byte, so it gives the same length 3 and the same flag.

With NEON the same bytes give a break mask of 0xF00F000 and a high mask of 0xF00. The lowest set bit is bit 12, which divided by four is byte 3. The bits below it are 0xFFF, which overlap 0xF00, so high is set. Today an ARM machine reaches the same answer by stepping through the first four bytes in scanPlain.

The opposite case matters as well. For a, b, LF, c, d, 0xE9 and ten further ASCII letters, the NEON break mask is 0xF00 and the high mask is 0xF00000. The first break is at bit 8, the mask below it is 0xFF, and nothing overlaps, so the result is length 2 with high clear. The 0xE9 belongs to the next line and is seen when the scan goes on from there. If the mask used the byte index instead of the bit index, it would cover too few bits on NEON and miss high bytes, so the bit position has to be kept until after the mask is built.

High bytes need one more step on NEON. _mm_movemask_epi8 reads the top bit of each byte, so the SSE2 class can pass the raw bytes. The narrowing trick only works on bytes that are all zeros or all ones, so the NEON class has to compare with 0x80 first. Passing the raw bytes there would set bits for ordinary ASCII letters.

Byte order needs care. Interleaving with zeros gives the right char16_t only if the low byte comes first, and the narrowed mask relies on the same order. I therefore check __AARCH64EL__, which GCC and Clang define for little-endian 64-bit ARM, together with __ARM_NEON. Big-endian ARM and 32-bit ARM keep the plain scan. I also store through a uint8_t pointer, since writing char16_t memory as uint16_t would run into the aliasing rules.

The bounds do not change. A whole block is used only when at least kBlock bytes are left, and it writes sixteen characters just as the SSE2 form does now. The characters written past a break are overwritten by the next line, as before. Fewer than sixteen remaining bytes still go to scanPlain, whichever block type is chosen.

For the position of the first set bit I use qCountTrailingZeroBits from Qt instead of __builtin_ctz. The template is now parsed on every compiler, including ones that define neither macro and may not know the builtin. Its quint64 overload fits both masks, and scanVector calls it only after the check for an empty mask, so the case of zero does not arise.

Tests should compare ByteScan::Vector with ByteScan::Plain, which the project already does through decodeLines, and on ARM this comparison would start to mean something. The cases worth pinning down are a break at each of the sixteen positions, a high byte just before and just after a break, a break in the first byte, a block without any break, and sizes of 15, 16 and 17 bytes. The ARM form still has to be built and run on such a machine, because an SSE2 build never compiles NeonBlock.

@@ -4,11 +4,15 @@
 #include "core/line_breaks.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace RFTSFSO {
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The bytes looked at together: what an SSE2 or a NEON register holds.
 constexpr qsizetype kBlock = 16;
 // Room for the ends of 64 Mi lines: 256 MiB of address space held narrow.
 constexpr size_t kMostEndsReserved = size_t(1) << 26;
@@ -54,25 +59,104 @@
     return {count, high};
 }
 
+// A block of bytes in a vector register, one class for each kind of
+// processor. Its masks hold kBitsPerByte bits for each byte, the first
+// byte's lowest: all set where the byte is a break or beyond ASCII.
 #if defined(__SSE2__)
-// The same for a whole block: all sixteen bytes are widened, the characters
-// past a break are written over by the next line.
-WidenedBytes scanVector(const unsigned char* in, char16_t* out)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-    const auto breakBits = unsigned(_mm_movemask_epi8(breaks));
-    const auto highBits = unsigned(_mm_movemask_epi8(bytes));
+class Sse2Block {
+public:
+    static constexpr unsigned kBitsPerByte = 1;
+
+    explicit Sse2Block(const unsigned char* in)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)))
+    {
+    }
+
+    void widenInto(char16_t* out) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(m_bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(m_bytes, zero));
+    }
+    quint64 breakBits() const
+    {
+        return maskOf(_mm_or_si128(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('\r')),
+                                   _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('\n'))));
+    }
+    quint64 highBits() const { return maskOf(m_bytes); }
+
+private:
+    // The top bit of each byte.
+    static quint64 maskOf(__m128i bytes) { return unsigned(_mm_movemask_epi8(bytes)); }
+
+    __m128i m_bytes;
+};
+using VectorBlock = Sse2Block;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class NeonBlock {
+public:
+    static constexpr unsigned kBitsPerByte = 4;
+
+    explicit NeonBlock(const unsigned char* in) : m_bytes(vld1q_u8(in)) {}
+
+    // Little-endian: the zero after each byte is its character's high half.
+    void widenInto(char16_t* out) const
+    {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8_t* const to = reinterpret_cast<uint8_t*>(out);
+        vst1q_u8(to, vzip1q_u8(m_bytes, zero));
+        vst1q_u8(to + kBlock, vzip2q_u8(m_bytes, zero));
+    }
+    quint64 breakBits() const
+    {
+        return maskOf(vorrq_u8(vceqq_u8(m_bytes, vdupq_n_u8('\r')),
+                               vceqq_u8(m_bytes, vdupq_n_u8('\n'))));
+    }
+    quint64 highBits() const { return maskOf(vcgeq_u8(m_bytes, vdupq_n_u8(0x80))); }
+
+private:
+    // NEON cannot gather one bit from each byte. Each byte of `flags` is all
+    // zeros or all ones, and the narrowing shift keeps four bits of it.
+    static quint64 maskOf(uint8x16_t flags)
+    {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    }
+
+    uint8x16_t m_bytes;
+};
+using VectorBlock = NeonBlock;
+#else
+// No vector instructions known here: the bytes are looked at one by one.
+using VectorBlock = void;
+#endif
+
+// What scanPlain does, for a whole block: all sixteen bytes are widened, the
+// characters past a break are written over by the next line.
+template <typename Block> WidenedBytes scanVector(const unsigned char* in, char16_t* out)
+{
+    const Block block(in);
+    block.widenInto(out);
+    const quint64 breakBits = block.breakBits();
+    const quint64 highBits = block.highBits();
     if (breakBits == 0)
         return {kBlock, highBits != 0};
-    const auto first = unsigned(__builtin_ctz(breakBits));
-    return {qsizetype(first), (highBits & ((1u << first) - 1)) != 0};
-}
-#endif
+    const unsigned firstBit = qCountTrailingZeroBits(breakBits);
+    return {qsizetype(firstBit / Block::kBitsPerByte),
+            (highBits & ((quint64(1) << firstBit) - 1)) != 0};
+}
+
+// Takes a whole block as a `Block`; goes byte by byte when fewer bytes are
+// left or `Block` is void.
+template <typename Block>
+WidenedBytes scanBytes(const unsigned char* in, qsizetype available, char16_t* out)
+{
+    if constexpr (!std::is_void_v<Block>) {
+        if (available >= kBlock)
+            return scanVector<Block>(in, out);
+    }
+    return scanPlain(in, available, out);
+}
 
 // Where the look through the bytes stands.
 struct Cursor {
@@ -82,16 +166,10 @@
 };
 
 // Widens the bytes from the cursor on up to the next break or the end.
-template <bool kVector> Cursor widenToBreak(const unsigned char* in, qsizetype size, Cursor c)
+template <typename Block> Cursor widenToBreak(const unsigned char* in, qsizetype size, Cursor c)
 {
     for (;;) {
-        WidenedBytes s;
-#if defined(__SSE2__)
-        if (kVector && size - c.at >= kBlock)
-            s = scanVector(in + c.at, c.out);
-        else
-#endif
-            s = scanPlain(in + c.at, size - c.at, c.out);
+        const WidenedBytes s = scanBytes<Block>(in + c.at, size - c.at, c.out);
         c.at += s.length;
         c.out += s.length;
         c.high = c.high || s.high;
@@ -113,12 +191,12 @@
 
     // Writes the lines the bytes complete, all of them when they are the
     // last; gives the bytes used.
-    template <bool kVector> qsizetype run(bool last)
+    template <typename Block> qsizetype run(bool last)
     {
         Cursor c{0, reinterpret_cast<char16_t*>(m_lines.next()), false};
         qsizetype lineFrom = 0;
         while (c.at < m_size) {
-            c = widenToBreak<kVector>(m_in, m_size, c);
+            c = widenToBreak<Block>(m_in, m_size, c);
             // The line goes on, or an LF may follow the CR, in bytes to come.
             if (c.at == m_size)
                 break;
@@ -165,16 +243,17 @@
                                                     QStringDecoder::Flag::Stateless};
 };
 
-template <bool kVector> qsizetype writeLines(QByteArrayView bytes, ListFileLines& lines, bool last)
+template <typename Block>
+qsizetype writeLines(QByteArrayView bytes, ListFileLines& lines, bool last)
 {
     LineWriter writer(bytes, lines);
-    return writer.run<kVector>(last);
+    return writer.run<Block>(last);
 }
 
 qsizetype writeLines(QByteArrayView bytes, ListFileLines& lines, ByteScan scan, bool last)
 {
-    return scan == ByteScan::Vector ? writeLines<true>(bytes, lines, last)
-                                    : writeLines<false>(bytes, lines, last);
+    return scan == ByteScan::Vector ? writeLines<VectorBlock>(bytes, lines, last)
+                                    : writeLines<void>(bytes, lines, last);
 }
 
 } // namespace
